In the Kalendár dialog, the day, month and year edits can disagree with the date selected in the calendar. Moving the selection with the keyboard leaves the edits on the old date, and text that makes no valid date stays in its edit although the selection did not move. The user may then confirm a date other than the one the edits show. Once editing of an edit finishes or the selection moves, the edits should show the selected date. Finishing an edit that already shows its part of that date should leave selection and focus alone.

The dialog treats the calendar's selected date as its only state, and the three edits are a copy of it. That works only if the copy is renewed whenever the state changes. At present ukazCasti is connected to clicked and activated, and the comment above those connections says that the edits follow nothing else. QCalendarWidget also moves its selection with the arrow keys and with Page Up and Page Down, and it reports those moves through selectionChanged, which has no connection here.

A concrete case starts on 30 April 2024. The user presses the right arrow twice, so the calendar selects 2 May 2024, while the edits still read 30, 4 and 2024. The user then types 5 into DenEdit, expecting 5 April. pouziEdit combines the typed day with Kalendar->selectedDate(), so the result is 5 May 2024, and the edits read 5, 4 and 2024. With the new lines the edits read 2, 5 and 2024 after the second key press, and 5, 5 and 2024 after the typed day is applied.

The second source of disagreement is pouziEdit itself, because it never writes back to the edits. Suppose the selection is 15 February 2024 and the user types 31 into DenEdit. PouziCastDatumu returns nothing, the selection stays, and the text 31 stays as well. If the month is then set to 3, the calendar moves to 15 March 2024, but the edits read 31, 3 and 2024. With the new lines the rejected 31 becomes 15 again, and after the month is applied the edits read 15, 3 and 2024.

The natural signal for the first problem is selectionChanged, since it covers the keyboard without my having to watch key events. I keep the clicked and activated connections beside it. A click on the date that is already selected does not emit selectionChanged, yet today it restores the edits, and I do not want to lose that. When one user action emits two of these signals, ukazCasti merely writes the same texts twice, which is harmless.

For the second problem, selectionChanged alone is not enough. A rejected text moves nothing, so no signal arrives. An accepted text can also leave the date where it is: if the day is 5 and the user types 05, the result is probably the same date, and again there is no signal. pouziEdit therefore calls ukazCasti itself after both outcomes. This also covers the case where the calendar limits a date to its own permitted range, because the edits are filled from selectedDate and not from the value that was requested.

Restoring the text creates a focus problem that I have to handle. Suppose MesiacEdit holds 13, the text is rejected, and the edit is reset to 2. DenEdit->setFocus() then takes focus away from MesiacEdit. Depending on the Qt version, losing focus can emit editingFinished again even though the user typed nothing more. That nested call would find a valid month, take the success branch and send focus to the calendar, so the rejection would no longer end in the day edit.

The remedy is to return from pouziEdit when the edit's text already equals its part of the selected date. There is nothing to apply in that case, so neither the selection nor the focus needs to change. Because ukazCasti runs before either setFocus call, a nested editingFinished always meets this condition and stops there. The same check helps with an edit that the user merely passes through: where Qt emits the signal for unchanged text, the present code sends focus to the calendar, which gets in the way of tabbing between the edits.

This does change one visible detail. Pressing Enter in an edit whose text already matches now leaves focus in that edit, whereas today it moves to the calendar. I think that is right, because the user has asked for no new date. Text that differs behaves as before with regard to focus: an accepted part leads to the calendar, and a rejected part leads to DenEdit, whichever edit it was typed in.

I considered QLineEdit::isModified for the check instead of comparing texts. It answers a different question, namely whether the user has typed since the last setText, and it would skip text that was set from code before editing finished. Comparing with the selected date fits the dialog's single state better and needs no extra member, so the class declaration stays as it is. ukazCasti and the comparison must format each part identically, so both use one small local function, textCasti, which returns the text for a given CastDatumu.

The callers I know of go through TCalendarFrm::vyber, mostly with today's date, and they use only the optional date that comes back. Neither the signature nor the meaning of that result changes. What changes for the user is that the edits no longer suggest a different date from the one the calendar holds. The comment at the top of the file and the one above the connections describe the old rule, so both have to be brought up to date.

A test should move the selection without a click, for example from 30 April to 2 May 2024, and expect 2, 5 and 2024 in the edits. Another should finish DenEdit with 31 while 15 February 2024 is selected, and expect the same selection, the text 15 and focus in DenEdit. The same rejection from MesiacEdit with 13 should also end in DenEdit, which pins the nested case. Finally, finishing an edit with matching text should move neither the selection nor the focus.

@@ -1,7 +1,9 @@
 /*
  * A modal date picker with a Slovak calendar above three edits for day, month and year. The
- * calendar's selected date is the only state. ukazCasti copies it into the edits after a click or
- * activation. When editing of one edit finishes, PouziCastDatumu moves the selection by that part.
+ * calendar's selected date is the only state. ukazCasti copies it into the edits when the selection
+ * moves, on a click or activation, and after a typed part is applied or rejected. When editing of
+ * one edit finishes, PouziCastDatumu moves the selection by that part, unless the edit already
+ * shows its part of the selected date.
  * Enter in an edit does not close the dialog, so only Ok accepts, and vyber turns the dialog's
  * outcome into an optional date.
  */
@@ -17,6 +19,24 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that the edit of `cast` shows for the date `d`.
+QString textCasti(const QDate& d, CastDatumu cast)
+{
+    switch (cast) {
+    case CastDatumu::Den:
+        return QString::number(d.day());
+    case CastDatumu::Mesiac:
+        return QString::number(d.month());
+    case CastDatumu::Rok:
+        return QString::number(d.year());
+    }
+    return {};
+}
+
+}  // namespace
 
 TCalendarFrm::TCalendarFrm(const QDate& pociatocny, QWidget* rodic) : QDialog(rodic)
 {
@@ -59,7 +79,10 @@
     // staying empty.
     ukazCasti();
 
-    // The edits follow the calendar only on a click or an activation.
+    // The edits follow every move of the selection, including the moves made with the keyboard.
+    connect(Kalendar, &QCalendarWidget::selectionChanged, this, [this] { ukazCasti(); });
+    // A click or an activation on the date already selected does not move the selection, but it
+    // restores the edits too.
     connect(Kalendar, &QCalendarWidget::clicked, this, [this] { ukazCasti(); });
     connect(Kalendar, &QCalendarWidget::activated, this, [this] { ukazCasti(); });
     connect(DenEdit, &QLineEdit::editingFinished, this, [this] { pouziEdit(DenEdit, CastDatumu::Den); });
@@ -82,20 +105,32 @@
 void TCalendarFrm::ukazCasti()
 {
     const QDate d = Kalendar->selectedDate();
-    DenEdit->setText(QString::number(d.day()));
-    MesiacEdit->setText(QString::number(d.month()));
-    RokEdit->setText(QString::number(d.year()));
+    DenEdit->setText(textCasti(d, CastDatumu::Den));
+    MesiacEdit->setText(textCasti(d, CastDatumu::Mesiac));
+    RokEdit->setText(textCasti(d, CastDatumu::Rok));
 }
 
 void TCalendarFrm::pouziEdit(QLineEdit* edit, CastDatumu cast)
 {
+    const QDate vybrany = Kalendar->selectedDate();
+    // An edit that already shows its part of the selected date has nothing to apply. This also
+    // stops a repeated editingFinished, which the setFocus calls below can cause.
+    if (edit->text() == textCasti(vybrany, cast))
+        return;
+
     // PouziCastDatumu gives the new date for the typed part on top of the current one. When it
-    // gives nothing, the selection stays and focus goes to the day edit, whichever edit was typed
-    // in.
-    if (const auto novy = PouziCastDatumu(Kalendar->selectedDate(), cast, edit->text())) {
+    // gives nothing, the selection stays.
+    const auto novy = PouziCastDatumu(vybrany, cast, edit->text());
+    if (novy)
         Kalendar->setSelectedDate(*novy);
+
+    // A rejected text, or one that gives the same date, emits no selectionChanged, so the edits
+    // are refreshed here. This must come before the focus moves.
+    ukazCasti();
+
+    // After a rejected text focus goes to the day edit, whichever edit was typed in.
+    if (novy)
         Kalendar->setFocus();
-    } else {
+    else
         DenEdit->setFocus();
-    }
 }
